The drop-down list of past searches in the Find dialog only ever collects entries. A mistyped or unwanted search stays there until newer ones push it out, and the user cannot remove it. Pressing Delete while the list is open should drop the highlighted entry from the list and, at once, from the history that the dialog was given. The text in the find box must stay as it is, and the highlight should move to a neighbouring entry. Holding the key should remove only one entry, and removing the last one should close the list.

The Find dialog fills its combo box from `history_` in `loadHistories()`, and `storeHistories()` copies the box back into that list. Nothing between the two lets the user take an entry out. The constructor connects the Find and Close buttons, but no code here reacts to Delete in the open list, so the key probably does nothing there today. The history holds ten entries at most, so a typing mistake takes up one of the ten until enough new searches push it out.

The two existing functions already fix where a deletion has to happen. Because `storeHistories()` makes the caller's list match the box, the entry must go from the box first. If I removed it only from `history_`, the next copy back would restore it. So the order is to remove the row from `findBox_` and then run `storeHistories()`. Running it straight away, instead of waiting for the dialog to close, means other code that reads the list sees the deletion immediately.

The key has to be caught on the list's view, not on the combo box or its line edit. In the line edit, Delete must still erase the character after the cursor. The view receives keys only while the list is open, which is exactly the case I want. I therefore add a small `QObject` subclass, `EntryDeleter`, in an unnamed namespace, and it installs itself as an event filter on `box_->view()`. An override of the dialog's own `eventFilter` would mix this with the dialog-wide keys and would need a new declaration in the class. A separate filter keeps the feature local. It has no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on the view would be shorter, but it would depend on how shortcut contexts resolve while a popup is open. It would also hide the auto-repeat question behind another property. The event filter sees the `QKeyEvent` itself, so the key, the modifiers and the repeat flag are all tested in one place.

The least obvious part is the text in the box. When a row is removed from an editable `QComboBox`, Qt may move its current index and write the text of another entry into the line edit. This can happen even when the removed row is not the one the user chose, because a removal above the current row shifts that row. `deleteHighlighted()` therefore reads `currentText()` before `removeItem()` and puts it back with `setEditText()`. I do not block signals around this. Anything that listens to the text may briefly see the intermediate value, but the last change it hears about is the restored text, so the Find button should end up enabled or disabled as it was.

Take a history of "alpha", "beta", "gamma" with "delta" typed in the box and "beta" highlighted. With the present code, nothing here handles Delete, so all three entries stay. With the new code, row 1 is removed, the list and `history_` hold "alpha" and "gamma", and the box still reads "delta". The highlight goes to row `qMin(1, 1)`, which is "gamma". A second press removes "gamma", and the highlight goes to `qMin(1, 0)`, which is row 0, "alpha". A third press empties the list, and `hidePopup()` closes it, since an open list with no rows is useless.

If the box itself reads "beta" when "beta" is deleted, that text stays in the box. I think this is right, because the user is tidying the history, not clearing the search. Pressing Find afterwards probably puts "beta" back into the history, which is what a new search for it should do.

Deletion cannot be undone, so I am strict about which key presses count. Delete with Shift, Ctrl or Alt passes through to the view as before. The keypad's Delete arrives with the keypad flag, which the mask ignores, so it works too. An auto-repeated press is consumed without deleting anything; otherwise holding the key a moment too long would empty the whole history. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed.

The `EntryDeleter` is a child of the combo box, so it goes away with the box and the captured `this` cannot outlive the dialog. I create it after the button connections, once the shared controls exist. Calling `view()` makes Qt build the list's popup a little earlier than it otherwise might. It still has to be checked that the dialog-wide keys, Esc above all, behave the same in the open list.

A test should send Delete to `findBox()->view()` with a known history and check the box's entries, the caller's list and the find text after each press. It should also cover the last row, the only row, a press with Shift, and an auto-repeated press. One more point to check is another dialog that shares the same history and is open at the same time, since closing it may write its own older copy back.

@@ -1,12 +1,14 @@
 // The Find dialog: controls, layout and its Find and Close buttons.
 #include "search/ui/find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,12 +16,60 @@
 
 namespace zentrel {
 
+namespace {
+
+// Deletes the highlighted entry of a combo's open list when Delete is pressed there, then calls
+// `deleted`. The filter sits on the list's view, so Delete in the text box still edits the text.
+class EntryDeleter : public QObject {
+public:
+    EntryDeleter(QComboBox* box, std::function<void()> deleted)
+        : QObject(box), box_(box), deleted_(std::move(deleted)) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is masked out: the keypad's Delete counts as well.
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held too long must not empty the list.
+        if (!key->isAutoRepeat())
+            deleteHighlighted();
+        return true;
+    }
+
+private:
+    void deleteHighlighted() {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing a row can put another entry into the text box, so its text is set again.
+        const QString typed = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(typed);
+        if (box_->count() == 0)
+            box_->hidePopup();
+        else
+            box_->view()->setCurrentIndex(box_->model()->index(
+                qMin(row, box_->count() - 1), box_->modelColumn(), box_->rootModelIndex()));
+        deleted_();
+    }
+
+    QComboBox* box_;
+    std::function<void()> deleted_;
+};
+
+} // namespace
+
 // Builds the Find window on top of the shared SearchDialog base and turns its controls into a
 // SearchRequest. A press of Find records the text in the history, reads the options and hands the
 // request to the search commands together with the active text. Opening passes a preset text to
 // the base, after closing a visible dialog if a macro is active. Closing with Shift alone passes
 // the find text on to the Replace dialog. The service hooks may be unset, so each is tested before
-// its call.
+// its call. Delete in the open list of the find box drops the highlighted entry from the history.
 FindDialog::FindDialog(SearchDialogServices services, QStringList& history, QWidget* owner)
     : SearchDialog(std::move(services), owner), history_(history) {
     setObjectName(QStringLiteral("frmFind"));
@@ -41,6 +91,8 @@
     connect(find_, &QPushButton::clicked, this, &FindDialog::findClicked);
     connect(closeButton_, &QPushButton::clicked, this,
             [this] { closeWith(QApplication::keyboardModifiers()); });
+    // Owned by the box.
+    new EntryDeleter(findBox_, [this] { storeHistories(); });
 
     auto* grid = new QGridLayout(this);
     // The window follows the layout's size hint and cannot be resized by hand.
@@ -92,6 +144,8 @@
     fillBox(findBox_, history_);
 }
 
+// Also runs after each entry deleted in the open list, so the caller's list loses it at once and
+// not only when the dialog closes.
 void FindDialog::storeHistories() {
     copyBack(findBox_, history_);
 }
